The engine version check names the wrong cause when the check itself goes wrong. If the program hangs until the time limit, exits with an error or is killed by a signal before it prints a version, the user is told that the installed engine has an unknown version, as if it were outdated. Any other application error during the check is worded as a failure to start. When no version was printed, the message should say that the check timed out, or give the exit code or signal. Errors that are not start failures should pass through unchanged. Versions that were printed must be judged as before.

`require_engine_version` runs the program with the single argument `version` and then looks only at `out.stdout_text`. The `process::Output` it receives also carries `timed_out` and an `ExitStatus`, and neither is read. Whatever happened to the child, the text goes straight to `engine_version_refusal`, and output that does not parse is reported there as version "unknown". A program that never got as far as printing anything is therefore treated like one that printed something unrecognisable.

That is misleading because the two situations need different remedies. A child killed after 30 seconds may point to a slow disk or a stuck mount, and an exit code of 127 often means that a wrapper script could not find what it wanted to run. A refusal about an unknown version points the user at the engine's age, which is not the problem in either case. The information needed for a better message is already in `out`, so nothing new has to be measured.

The `catch` block has the same weakness in another form. It turns every `AppError` into a Sync error beginning with "Could not start ", without checking that the error is about starting. `run_engine_child` does make that distinction: it requires the kind `IoError` and a detail that begins with "Could not start ", and it rethrows everything else. A read that fails halfway through the version check probably arrives as a different `AppError`, and wording it as a start failure would be false.

For that second part I move the condition from `run_engine_child` into a small helper, `is_start_failure`, and use it in both `catch` blocks. Copying the condition would work too, but it depends on a message prefix, and I do not want two places that must agree on that text. A caller of the version check will notice one difference: an `AppError` that is not a start failure now keeps its own kind and detail instead of becoming a Sync error. A real start failure keeps the wording it has today.

For the first part, the order of the tests matters. The simplest approach would be to reject any run with `timed_out` set or a non-zero exit code before parsing. That would also refuse programs that are accepted today. The process layer keeps a run going while a grandchild holds the output streams open, so a wrapper can print a good version, leave something behind and still reach the time limit, and what was read until then is kept. I therefore parse first and consult the end of the run only when there is no version. A version that was printed is still compared with the minimum in the same way, whatever the exit status.

Consider an rclone program that writes nothing to standard output and exits with code 127. Under the present lines, `parse_engine_version` finds nothing in the empty text and the user gets the refusal about version "unknown". Under the new lines, `version_run_trouble` sees that the run was neither timed out nor successful and returns "it exited with code 127". The Sync error then reads "The sync engine (rclone) at /opt/tools/rclone did not report its version: it exited with code 127." if that is the program's path.

If the same program hangs silently instead, `timed_out` is true and the text ends in "no answer within 30 seconds." This test has to come before the exit status, because a timed-out child has been killed and its status probably holds a signal. Reporting that signal would describe our own kill rather than the cause. The number in the message comes from `kVersionTimeLimit`, which also sets `cmd.time_limit`, so the text and the real limit cannot drift apart.

A run that ends with code 0 but prints something unrecognisable still belongs to `engine_version_refusal`. In that case `version_run_trouble` returns nothing and the "unknown" refusal appears as it does now. I leave that function's behaviour alone, because the engine commands also call it with text alone and so have no exit status to give it. Its comment gains a remark that it cannot tell how the run ended.

I considered adding the child's standard error to the message, since it often explains an exit code. However, those bytes can be of any length and are not guaranteed to be valid UTF-8, and this text is meant for the page. The exit code or signal is safe to show and already separates the cases. The table of checked programs needs no change: the new error is thrown before `checked.emplace`, so a failed check is not remembered and the next call runs the program again.

Tests should use small scripts as the program. One that exits with code 3 silently should give a Sync error that contains "it exited with code 3", and one that kills itself should name the signal. One that prints "rclone v1.75.2" and then exits with code 1 should still return "1.75.2", which pins the order of parsing and status. A script that prints nonsense and exits with code 0 should still produce the "unknown" refusal, and a missing file should still produce the "Could not start" text. The time-out case takes the full 30 seconds, so it is probably better left out of the regular suite.

@@ -2,8 +2,11 @@
  * Finds the rclone or restic program, checks its version and runs it as a child process that a
  * cancel signal can end. A version check looks in a process-wide table first; on a miss it runs
  * the program, turns its output into a refusal or a version number, and stores what it accepted.
- * Both ways of starting a child rewrite a start failure through the same helper, so the message
- * names the program once. The table is the one piece of shared state here and has its own mutex.
+ * A run that printed no version because it timed out or failed is reported as just that, not as
+ * an engine of unknown version.
+ * Both ways of starting a child recognise and rewrite a start failure through the same helpers, so
+ * the message names the program once; other errors pass on unchanged. The table is the one piece of
+ * shared state here and has its own mutex.
  */
 #include "backup/engines/engine_process.hpp"
 
@@ -81,6 +84,24 @@
     return kind == EngineKind::Rclone ? "The sync engine (rclone)" : "The encrypted backup engine (restic)";
 }
 
+// How long `<program> version` may take; the time-out message names it too.
+constexpr std::chrono::seconds kVersionTimeLimit{30};
+
+// Tells a start failure of the process layer from other input/output errors by its text.
+bool is_start_failure(const AppError& e) {
+    return e.kind() == AppError::Kind::IoError && e.detail().starts_with("Could not start ");
+}
+
+// How a version run went wrong, or nothing when the program ended normally. The time limit is
+// looked at first: the child was killed then, and its status would only show that kill.
+std::optional<std::string> version_run_trouble(const process::Output& out) {
+    if (out.timed_out) return "no answer within " + std::to_string(kVersionTimeLimit.count()) + " seconds";
+    if (out.status.success()) return std::nullopt;
+    if (out.status.code) return "it exited with code " + std::to_string(*out.status.code);
+    if (out.status.signal) return "it was ended by signal " + std::to_string(*out.status.signal);
+    return std::nullopt;
+}
+
 // Keyed by path, size and change time: a replaced program is asked again.
 std::string program_key(const fs::path& program) {
     struct stat st {};
@@ -110,27 +131,35 @@
     cmd.program = program.string();
     cmd.args = {"version"};
     cmd.env = engine_environment({});
-    cmd.time_limit = std::chrono::seconds(30);
+    cmd.time_limit = kVersionTimeLimit;
     process::Output out;
     try {
         out = co_await process::run(std::move(cmd));
     } catch (const AppError& e) {
+        if (!is_start_failure(e)) throw;
         throw AppError::sync(
             "Could not start " +
             (kind == EngineKind::Rclone ? std::string("the sync engine") : std::string("the encrypted backup engine")) +
             " (" + program.string() + "): " + start_failure_text(program.string(), e.detail()));
     }
+    auto version = parse_engine_version(kind, out.stdout_text);
+    // The end of the run counts only when no version was printed: a program that named its version
+    // is judged by that, even if it then failed or something it left behind held the pipes open.
+    if (!version) {
+        if (auto trouble = version_run_trouble(out))
+            throw AppError::sync(engine_label(kind) + " at " + program.string() +
+                                 " did not report its version: " + *trouble + ".");
+    }
     // A refused program throws before anything is stored, so it is asked again next time. Past
-    // this line the output is known to parse, which is what allows the dereference below.
+    // this line the output is known to parse, which is what allows the dereferences below.
     if (auto refusal = engine_version_refusal(kind, out.stdout_text)) throw AppError::sync(*refusal);
-    auto version = *parse_engine_version(kind, out.stdout_text);
     std::lock_guard lock(checked_mutex);
-    checked.emplace(key, version);
-    co_return version;
+    checked.emplace(key, *version);
+    co_return *version;
 }
 
 // A version equal to the minimum is accepted. Output that does not parse is reported as version
-// "unknown".
+// "unknown"; how the run ended cannot be told from the output alone.
 std::optional<std::string> engine_version_refusal(EngineKind kind, std::string_view output) {
     auto found = parse_engine_version(kind, output);
     auto need = minimum_engine_version(kind);
@@ -168,9 +197,8 @@
         if (run_error) std::rethrow_exception(run_error);
         co_return std::move(output);
     } catch (const AppError& e) {
-        // Tells a start failure from other input/output errors by its text; those pass on
-        // unchanged.
-        if (e.kind() == AppError::Kind::IoError && e.detail().starts_with("Could not start "))
+        // Errors other than a start failure pass on unchanged.
+        if (is_start_failure(e))
             throw AppError::sync("Could not start " + std::string(label) + " (" + program +
                                  "): " + start_failure_text(program, e.detail()));
         throw;
